The URLTextView tests check most address words only in a shown window, so without an X display they are skipped, and the markup test cannot even construct its view. The checks on a bare document read the format of a single character, so a link that starts late or has the wrong colour goes unnoticed. Please have the tests pin down which characters become a link, with what target and colour, for the listed words and for several addresses in one text, and run those checks without a display. The rule for which targets may be opened should be tested directly too.

The rule under test is a rule about text: which words of a plain string become links, and what each link points to. Neither detectURLs, linkForWord nor isOpenableLink takes a widget. Still, the table kLinkCases is used by a single TEST_P, and that test starts with VELTO_REQUIRE_WINDOWS(). On a machine without an X display, none of the rows in the table is checked.

The markup test has the opposite problem. It constructs a URLTextView without asking for windows first. The windowtests::run helper creates a QApplication only when DISPLAY is set, and Qt aborts the process when a QWidget is constructed without one. If this program uses that helper as its main, which it probably does, the markup test ends the run on such a machine, and any test due after it is lost. More display-free checks are worth little while that can happen.

The second weakness is how little of a mark is looked at. TextWithoutWhiteSpaceIsOneWord moves a cursor to QTextCursor::End and reads charFormat there, which is the format of the last character. Its text has 24 characters, so only the one at position 23 is examined. If detectURLs left the first four characters unmarked and gave the rest the correct href, isAnchor() would still be true, anchorHref() would still match, and the test would pass.

The markup test reads the same single place and expects no anchor there, so an anchor earlier in the text would pass unseen. The windowed test probes one character as well, the one at middle. None of these three checks reads the colour of a link before it is clicked, although the colour is an argument of both detectURLs and setLinkedText.

The remedy is to read a document's marks back as data. A small function walks the QTextBlocks and their fragments and returns one record for each anchor, holding its start, text, href and colour. A QTextBlock iterator joins neighbouring characters that share a format, so a correctly marked address comes out as exactly one record, and gaps, overruns and extra anchors show up in the count, the text or the start. The file already includes QTextBlock, so this needs no further Qt text header.

I considered moving a cursor over every position and collecting isAnchor() by hand. That works, but it means reassembling the ranges and repeating the pos + 1 rule that colourAt already has to explain. Fragments give the range directly. A second function sets plain text on a QTextDocument, runs detectURLs and returns the records, so each test that needs no widget can do its setup in one call.

With those in place, the existing table can serve two more TEST_Ps on URLTextViewLinks, neither of which requires a window. The first puts the word between "Read " and " today" and expects either no anchor or exactly one, starting at before.size() and covering c.word. Take the new row HttpsKeepsClosingBracket: the word has 21 characters, so the record must start at 5 and hold all 21, closing bracket included. The href is compared as a QUrl, because the UpperCaseSchemeWithSlashes row should depend on the target and not on how its scheme is spelled in the format.

The second TEST_P calls linkForWord on the bare word. Here I have to be careful with rows such as HttpWithoutHost and EmptyMailto. The header says that a word starting with one of the known prefixes is taken as it stands, and it states the need for a host or an address under isOpenableLink. That wording leaves open whether linkForWord returns nothing for those rows or returns a link that may not be opened. I therefore combine the two functions and require that the combined answer agrees with the table, which holds in either case.

The table itself gets four rows, for punctuation and for a missing pair of slashes. A bracket or a quote in front of an address means that the word no longer starts like one, so it stays plain text, whereas a closing bracket at the end belongs to the word. The existing windowed test picks these rows up as well. It also gains a check that the probed character has the requested colour before the click exactly when the word is a link; an ordinary word has no foreground brush, so its colour reads as black.

For the one-word text I replace the cursor with the records: one range, start 0, the whole text, and the same literal href as before. The imagined late start at position 4 then fails on both the start and the text. For the markup text I expect no records at all, first from a bare document and then, after VELTO_REQUIRE_WINDOWS(), from the view. This covers the old check at the end of the text, and the skip only applies where no widget could be constructed anyway.

One address per text cannot show that detectURLs goes on after the first hit, so a separate test uses a text with a tab, a line break, two adjacent spaces and a repeated address. The line break matters because it starts a new block, and the positions have to keep counting across it. The marks should start at 0, 14, 54 and 77, with the file address at 34 left out. The repeated address would expose a search that always finds the first occurrence. An empty text and one of white space only should give no marks.

isOpenableLink also deserves a direct test, since its header comment is short and precise: http and https with a host, mailto with an address. I check those three forms as allowed, and the same schemes without a host or address, other schemes, a bare host name and an empty QUrl as refused. A plain loop that prints the string on failure is enough here, as the cases need no names of their own.

Two gesture tests rest on positions that so far only their comments vouch for. InjectedAnchorOfAnotherSchemeIsNotOpened clicks at 3 and 12 and expects nothing to open, which would also hold if those positions were plain text. I make it assert first that both planted anchors exist, with "passwords" at 0 and "call" at 10. ReleasingOffTheLinkOpensNothing states that the link covers 6 to 29; that becomes a start of 6 and a length of 24, together with the unclicked colour before the press.

One case I deliberately leave out is calling setLinkedText a second time on the same view. QTextEdit can carry the current character format over into new plain text, and neither the header nor the present tests say what the view promises there, so that behaviour has to be checked in the view before a test fixes it. The expectations I do add follow from the header's wording, the existing table or Qt's document model, so I expect them to hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which words of a text become links in a URLTextView and which clicks and keys make it
- * emit openLink. Text goes in through setLinkedText, or through detectURLs on a bare document, and
- * the character formats then show what was marked as an anchor. ViewFixture shows the view in a
+ * emit openLink. The marking is checked on a bare document, which needs no window: markedRanges
+ * lists the runs of characters that became an anchor, with their target and colour. The same words
+ * also go into a view through setLinkedText, to be clicked. ViewFixture shows the view in a
  * window and turns document positions into viewport points for the mouse, while FakeOpener
  * collects the emitted URLs in order. A test then compares that list, and in places the colour of
  * a character, with what the gesture should have caused.
@@ -12,10 +13,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 namespace velto {
 namespace {
+
+// The colour the tests ask for when they mark links.
+const QColor kLinkColour(0, 0, 200);
+
+// A run of characters that is an anchor, as the document's character formats show it.
+struct MarkedRange {
+  int start;
+  QString text;
+  QString href;
+  QColor colour;
+};
+
+// All anchors of the document in order. A block's iterator joins neighbouring characters of one
+// format, so an address that was marked as a whole is a single range here.
+std::vector<MarkedRange> markedRanges(const QTextDocument& doc) {
+  std::vector<MarkedRange> ranges;
+  for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isAnchor()) continue;
+      ranges.push_back({fragment.position(), fragment.text(), format.anchorHref(), format.foreground().color()});
+    }
+  }
+  return ranges;
+}
+
+// What detectURLs marks in `text`. No widget is involved, so this needs no X display.
+std::vector<MarkedRange> detectedIn(const QString& text) {
+  QTextDocument doc;
+  doc.setPlainText(text);
+  detectURLs(doc, kLinkColour);
+  return markedRanges(doc);
+}
 
 // Stands in for the application's opener: records what the view hands it.
 struct FakeOpener {
@@ -43,7 +80,7 @@
 
   explicit ViewFixture(const QString& text) {
     view->resize(520, 140);
-    view->setLinkedText(text, QColor(0, 0, 200));
+    view->setLinkedText(text, kLinkColour);
     opener.attach(*view);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -104,6 +141,10 @@
     {"SmbShare", "smb://host/share", ""},
     {"Javascript", "javascript:alert(1)", ""},
     {"SlashesAfterOtherText", "see:https://example.com", ""},
+    {"HttpsKeepsClosingBracket", "https://example.com/)", "https://example.com/)"},
+    {"BracketBeforeHttps", "(https://example.com/)", ""},
+    {"QuoteBeforeWww", "\"www.example.com\"", ""},
+    {"HttpWithoutSlashes", "http:example.com", ""},
     {"HttpWithoutHost", "http://", ""},
     {"EmptyMailto", "mailto:", ""},
     {"PlainWord", "example", ""},
@@ -113,6 +154,34 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class URLTextViewLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(URLTextViewLinks, BareDocumentMarksExactlyTheWord) {
+  const LinkCase& c = GetParam();
+  const QString before = "Read ";
+  const std::vector<MarkedRange> marked = detectedIn(before + c.word + " today");
+  if (c.opens.isEmpty()) {
+    EXPECT_TRUE(marked.empty()) << marked.front().text.toStdString();
+    return;
+  }
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked.front().start, before.size());
+  EXPECT_EQ(marked.front().text, c.word);
+  // Compared as URLs, since the case of a scheme makes no difference to the target.
+  EXPECT_EQ(QUrl(marked.front().href), QUrl(c.opens));
+  EXPECT_EQ(marked.front().colour, kLinkColour);
+}
+
+TEST_P(URLTextViewLinks, WordAloneStandsForTheSameLink) {
+  const LinkCase& c = GetParam();
+  const std::optional<QUrl> link = linkForWord(c.word);
+  // "http://" and "mailto:" start like links but lead nowhere, so a word counts as a link only if
+  // its target may be opened too.
+  const bool opens = link.has_value() && isOpenableLink(*link);
+  ASSERT_EQ(opens, !c.opens.isEmpty());
+  if (opens) {
+    EXPECT_EQ(*link, QUrl(c.opens));
+  }
+}
 
 TEST_P(URLTextViewLinks, ClickReachesOpenerOnlyForAllowedSchemes) {
   VELTO_REQUIRE_WINDOWS();
@@ -127,6 +196,8 @@
   QTextCursor probe(f.view->document());
   probe.setPosition(middle + 1);
   EXPECT_EQ(probe.charFormat().isAnchor(), !c.opens.isEmpty());
+  // Before the click a link has the colour that was asked for, and any other word does not.
+  EXPECT_EQ(f.colourAt(middle) == kLinkColour, !c.opens.isEmpty());
 
   f.click(middle);
   if (c.opens.isEmpty()) {
@@ -151,24 +222,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(URLTextView, TextWithoutWhiteSpaceIsOneWord) {
-  QTextDocument doc;
-  doc.setPlainText("www.example.com/a;b(c)&d");
-  detectURLs(doc, Qt::blue);
-  QTextCursor c(&doc);
-  // At the end the cursor reads the format of the last d, so the semicolon, brackets and ampersand
-  // before it did not end the link.
-  c.movePosition(QTextCursor::End);
-  EXPECT_TRUE(c.charFormat().isAnchor());
-  EXPECT_EQ(c.charFormat().anchorHref(), "http://www.example.com/a;b(c)&d");
+  const QString text = "www.example.com/a;b(c)&d";
+  const std::vector<MarkedRange> marked = detectedIn(text);
+  // One range over the whole text: the semicolon, brackets and ampersand neither end the link nor
+  // split it.
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked.front().start, 0);
+  EXPECT_EQ(marked.front().text, text);
+  EXPECT_EQ(marked.front().href, "http://www.example.com/a;b(c)&d");
 }
 
 TEST(URLTextView, MarkupInTheTextStaysText) {
+  const QString markup = "<b>bold</b> <a href=\"file:///x\">www.example.com</a>";
+  EXPECT_TRUE(detectedIn(markup).empty());
+  // The view is a widget even while it is not shown, and Qt makes none without a QApplication.
+  VELTO_REQUIRE_WINDOWS();
   URLTextView view;
-  view.setLinkedText("<b>bold</b> <a href=\"file:///x\">www.example.com</a>", Qt::blue);
-  EXPECT_EQ(view.toPlainText(), "<b>bold</b> <a href=\"file:///x\">www.example.com</a>");
-  QTextCursor c(view.document());
-  c.movePosition(QTextCursor::End);
-  EXPECT_FALSE(c.charFormat().isAnchor());
+  view.setLinkedText(markup, kLinkColour);
+  EXPECT_EQ(view.toPlainText(), markup);
+  EXPECT_TRUE(markedRanges(*view.document()).empty());
+}
+
+TEST(URLTextView, SeveralAddressesAreMarkedSeparately) {
+  // A tab, a line break and two spaces each end a word, and the first address is repeated at the
+  // end. The file address at 34 is no link.
+  const std::vector<MarkedRange> marked =
+      detectedIn("www.a.example\thttps://b.example/x\nfile:///etc/passwd  mailto:bob@example.com www.a.example");
+  const struct {
+    int start;
+    QString text;
+    QString opens;
+  } expected[] = {
+      {0, "www.a.example", "http://www.a.example"},
+      {14, "https://b.example/x", "https://b.example/x"},
+      {54, "mailto:bob@example.com", "mailto:bob@example.com"},
+      {77, "www.a.example", "http://www.a.example"},
+  };
+  ASSERT_EQ(marked.size(), 4u);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marked[i].start, expected[i].start);
+    EXPECT_EQ(marked[i].text, expected[i].text);
+    EXPECT_EQ(QUrl(marked[i].href), QUrl(expected[i].opens));
+    EXPECT_EQ(marked[i].colour, kLinkColour);
+  }
+}
+
+TEST(URLTextView, TextWithoutWordsHasNoLinks) {
+  EXPECT_TRUE(detectedIn("").empty());
+  EXPECT_TRUE(detectedIn(" \t\n ").empty());
+}
+
+TEST(URLTextView, OpenableTargetsAreWebAndMailOnly) {
+  for (const char* allowed : {"http://example.com/a?b=c", "https://example.com/", "mailto:bob@example.com"}) {
+    EXPECT_TRUE(isOpenableLink(QUrl(allowed))) << allowed;
+  }
+  // The right scheme is not enough without a host or an address, and a host alone has no scheme.
+  for (const char* refused : {"http://", "https://", "mailto:", "file:///etc/passwd", "ftp://example.com/x",
+                              "velto://call/123", "javascript:alert(1)", "www.example.com"}) {
+    EXPECT_FALSE(isOpenableLink(QUrl(refused))) << refused;
+  }
+  EXPECT_FALSE(isOpenableLink(QUrl()));
 }
 
 TEST(URLTextView, InjectedAnchorOfAnotherSchemeIsNotOpened) {
@@ -178,6 +292,13 @@
   // checked again on the click. The text reads "passwords call": position 3 is in the first anchor
   // and 12 in the second.
   f.view->setHtml("<p><a href=\"file:///etc/passwd\">passwords</a> <a href=\"velto://call\">call</a></p>");
+  // Clicks on plain text would open nothing either, so both anchors must really be there.
+  const std::vector<MarkedRange> planted = markedRanges(*f.view->document());
+  ASSERT_EQ(planted.size(), 2u);
+  EXPECT_EQ(planted[0].start, 0);
+  EXPECT_EQ(planted[0].text, "passwords");
+  EXPECT_EQ(planted[1].start, 10);
+  EXPECT_EQ(planted[1].text, "call");
   f.click(3);
   f.click(12);
   EXPECT_TRUE(f.opener.opened.empty());
@@ -189,6 +310,11 @@
   // The link covers positions 6 to 29, so 10 is its s, and 50 is in the word "with", well past its
   // end.
   const int onLink = 10;
+  const std::vector<MarkedRange> marked = markedRanges(*f.view->document());
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked.front().start, 6);
+  EXPECT_EQ(marked.front().text.size(), 24);
+  EXPECT_EQ(marked.front().colour, kLinkColour);
   const QPoint far = f.pointOf(50);
 
   QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.pointOf(onLink));
